The Space Control trusts every number in its layout record. A stored scale of zero, or a NaN in a scale or offset, goes straight into the view, which can then no longer map pixels to the curve, and `SetView` stores such values as readily. `Overview` also fits a meaningless range when no key has a value, or when the values lie beyond ten million. Unusable scales and offsets should fall back to scale 1 and offset 0 when read, `SetView` should leave the record alone when given an unusable view, and `Overview` should fit only real, finite key values.

The scales and offsets of the Space Control live in a layout record, and `View` copies them into a `SpaceView` without looking at them. It does check its index argument, because a wrong index would read outside the arrays. The numbers it finds at a valid index get no such care, although they decide where the curves land on the screen.

The conversions in both directions, `CurveToPixel` and `PixelToCurve`, work on the view that `View` produces. A scale of zero collapses an axis and cannot be undone on the way back from pixels. A NaN or an infinity spoils every position computed from it. Nothing tells the user why the plot is empty, and zooming probably does not help, because multiplying zero or NaN gives the same again.

There are two ways in this file for such a number to get into the record. `ReadLayout` hands the stream to `layout_->Read` and accepts what comes out, so a damaged layout is taken over as it is. `SetView` writes whatever it receives, and its own comment admits that the index is not checked. A view computed from bad input is therefore kept and can be saved with the layout.

Take the track type with index 1 and a record whose `scales[1]` is 0 and whose `scales[4]` is 2. Today `View(1)` answers `sx` 0 and `sy` 2. With the new code it answers `sx` 1 and `sy` 2, so only the bad number is replaced and the good value scale survives. An offset of NaN at the same index becomes 0, and the other offset stays as stored.

I choose 1 and 0 as the replacements because they are the neutral view: scale 1 on both axes and no shift. Refusing to draw or asking the user a question would be worse here. The user cannot repair a number in a stored layout, but can zoom and pan from a neutral view at once.

The check belongs in `View` even though `ReadLayout` also repairs. The record may belong to the application, which probably reads its preferences into it without going through this window, and `MutableLayout` hands it out for writing as well. `View` is the method that turns the stored numbers into a `SpaceView`, so guarding it there covers all of these routes.

Repairing in `ReadLayout` still has a purpose of its own. `View` is const and only substitutes on the way out, so the bad number would stay in the record, and `WriteLayout` would write it out again. After a read I therefore go over the three track types and put usable values into the record itself. The stored format does not change, since `Read` and `Write` are called as before.

`SetView` gets the opposite policy. When it is given an unusable view, the record already holds something better, namely the view that was there before. So it stores all four numbers or none of them. Replacing a single bad number by a default would mix half of a failed computation with a neutral value, which would look like a jump the user never asked for.

The index goes through the same test in `SetView`. At present an index of 3 would write the time scale into `scales[3]`, which is the value scale of the first track type, and the value scale into `scales[6]`. With the new code such a view is ignored. A view that comes from `View` always has an index from 0 to 2, so callers that start from it see no difference as long as their scales stay positive and finite and their offsets finite.

For scales I require a finite number above zero, and I set no other limits. The curve view has its own constants for a smallest and a largest scale, but applying them here could alter layouts that work today. The zoom code probably keeps its own limits, and that question is separate from whether a number can be used at all. A negative scale is refused because it would turn the axis round.

`Overview` has a related weakness in its search for the value range. It starts `largest` at -10000000 and `smallest` at 10000000, and it skips keys without PSR data. If every key is skipped, those two starting numbers survive, and the fit that follows works with a range whose lower end is above its upper end. The check for a first key does not catch this, because there are keys; they just have no value.

The same starting numbers go wrong for large values. One key with the value (20000000, 30000000, 25000000) gives 30000000 for `largest`, but no component is below 10000000, so `smallest` keeps its starting number and the range becomes 10000000 to 30000000. Starting from the infinities gives 20000000 to 30000000. The example in the comment, (0, 50, -20) and (100, 10, 5), still gives -20 to 100.

An infinite component would today become an end of the range, whereas a NaN already drops out because both comparisons are false. I skip both explicitly, which makes the rule easy to state. After the loop, `smallest` above `largest` means that no finite value was found, and the method returns with the view untouched. This also covers a sequence without keys, so the separate check at the top can go. I show no message, because that case is silent today and the existing behaviour should hold.

Tests should set a scale to 0 and an offset to NaN through `MutableLayout` and expect 1 and 0 from `View`, with the neighbouring numbers unchanged. They should pass `SetView` a zero scale, a NaN offset and an index of 3, and expect the record to stay the same each time, while an ordinary view is still stored. For `Overview`, a key with the large values above pins the range, and a sequence whose keys have no finite value must keep its view.

@@ -4,9 +4,14 @@
  * is where the document, sequence and selected key are checked before an edit. An edit that
  * reports a change is announced as DOCUMENT_CHANGED, one of the levels that EventHook answers with
  * a refresh. Scales and offsets live in the layout record: View reads them into a SpaceView, and
- * SetView writes them back.
+ * SetView writes them back. A stored number that no view can use, such as a scale of zero or a
+ * NaN, reads as the default, and SetView refuses to store one, so a single bad value cannot keep
+ * the curves off the screen.
  */
 #include "managers/space_control/space_control.h"
+
+#include <cmath>
+#include <limits>
 
 #include "animation/timeline/timeline_selection.h"
 #include "managers/dialogs/key_dialog.h"
@@ -29,6 +34,42 @@
 constexpr int32_t kNoSequenceMessage = 6428;
 constexpr int32_t kNoKeyMessage = 6159;
 
+// The record keeps one view for each of the position, scale and direction tracks.
+constexpr int32_t kShownTrackTypes = 3;
+
+// The neutral view. Its numbers stand in for stored ones that no view can use.
+constexpr float kStandInScale = 1.0f;
+constexpr float kStandInOffset = 0.0f;
+
+bool IsShownTrackIndex(int32_t index) { return index >= 0 && index < kShownTrackTypes; }
+
+// The way from pixels back to the curve has to undo the scale, which zero does not allow. A
+// negative scale would turn the axis round, and NaN or an infinity spoils every position.
+bool IsStorableScale(float scale) { return std::isfinite(scale) && scale > 0.0f; }
+
+bool IsStorableOffset(float offset) { return std::isfinite(offset); }
+
+bool IsStorableView(const SpaceView& view) {
+  return IsShownTrackIndex(view.index) && IsStorableScale(view.sx) && IsStorableScale(view.sy) &&
+         IsStorableOffset(view.ox) && IsStorableOffset(view.oy);
+}
+
+float ScaleOrStandIn(float scale) { return IsStorableScale(scale) ? scale : kStandInScale; }
+
+float OffsetOrStandIn(float offset) { return IsStorableOffset(offset) ? offset : kStandInOffset; }
+
+// Each number is judged alone, so one bad scale does not cost the user the rest of the layout.
+void RepairStoredViews(SpaceControlLayout* layout) {
+  for (int32_t i = 0; i < kShownTrackTypes; ++i) {
+    float timeScale = layout->scales[i];
+    float valueScale = layout->scales[kShownTrackTypes + i];
+    layout->scales[i] = ScaleOrStandIn(timeScale);
+    layout->scales[kShownTrackTypes + i] = ScaleOrStandIn(valueScale);
+    layout->offsets[i].x = OffsetOrStandIn(layout->offsets[i].x);
+    layout->offsets[i].y = OffsetOrStandIn(layout->offsets[i].y);
+  }
+}
+
 }  // namespace
 
 // The record is not owned and must outlive the window; without one, layout_ points at own_.
@@ -66,7 +107,11 @@
 
 void SpaceControl::WriteLayout(DataStream* stream) const { layout_->Write(stream); }
 
-void SpaceControl::ReadLayout(DataStream* stream) { layout_->Read(stream); }
+// Repairs the record itself, so that WriteLayout does not write an unusable number out again.
+void SpaceControl::ReadLayout(DataStream* stream) {
+  layout_->Read(stream);
+  RepairStoredViews(layout_);
+}
 
 void SpaceControl::GetScrollLayout() {
   lineStepX_ = lineStepY_ = 1;
@@ -79,13 +124,15 @@
   SpaceView view;
   // An index outside 0 to 2 falls back to the first track type, which keeps the array reads in
   // range.
-  view.index = index >= 0 && index < 3 ? index : 0;
-  view.sx = layout_->scales[view.index];
+  view.index = IsShownTrackIndex(index) ? index : 0;
+  // The record may belong to the application and be filled without ReadLayout, so its numbers are
+  // checked here as well.
+  view.sx = ScaleOrStandIn(layout_->scales[view.index]);
   // scales holds the three time scales first and then the three value scales: index 1 uses
   // scales[1] and scales[4].
-  view.sy = layout_->scales[3 + view.index];
-  view.ox = layout_->offsets[view.index].x;
-  view.oy = layout_->offsets[view.index].y;
+  view.sy = ScaleOrStandIn(layout_->scales[kShownTrackTypes + view.index]);
+  view.ox = OffsetOrStandIn(layout_->offsets[view.index].x);
+  view.oy = OffsetOrStandIn(layout_->offsets[view.index].y);
   view.left = leftMargin;
   auto* self = const_cast<SpaceControl*>(this);
   // Width and Height are not const, hence the cast above. A closed window gives a view of size 0.
@@ -99,11 +146,13 @@
   return View(sequence ? TrackIndex(sequence->GetTrackType()) : 0);
 }
 
-// The index is not checked here, so the view should come from View(), which keeps it within 0 to
-// 2.
+// Stores the view whole or not at all. With an index outside 0 to 2, or a scale or offset that
+// cannot be used, the record keeps the view it has, which is better than half of a failed
+// computation.
 void SpaceControl::SetView(const SpaceView& view) {
+  if (!IsStorableView(view)) return;
   layout_->scales[view.index] = view.sx;
-  layout_->scales[3 + view.index] = view.sy;
+  layout_->scales[kShownTrackTypes + view.index] = view.sy;
   layout_->offsets[view.index].x = view.ox;
   layout_->offsets[view.index].y = view.oy;
 }
@@ -219,20 +268,25 @@
 }
 
 // Fits the view to the sequence's full time span and to one value range shared by x, y and z. Keys
-// with (0, 50, -20) and (100, 10, 5) give the range -20 to 100. A sequence without keys leaves the
-// view alone.
+// with (0, 50, -20) and (100, 10, 5) give the range -20 to 100. A sequence in which no key has a
+// finite value, or which has no keys, leaves the view alone.
 void SpaceControl::Overview(Sequence* sequence) {
-  if (!sequence->GetFirstKey()) return;
-  float largest = -10000000.0f, smallest = 10000000.0f;
+  // From the infinities the first finite value sets both ends, however large it is.
+  float largest = -std::numeric_limits<float>::infinity();
+  float smallest = std::numeric_limits<float>::infinity();
   for (Key* key = sequence->GetFirstKey(); key; key = key->GetNext()) {
     const PSRKeyData* data = PSRKeyData::Of(key);
     // Keys without PSR data have no value to count.
     if (!data) continue;
     for (float v : {data->value.x, data->value.y, data->value.z}) {
+      // No scale can show an infinite range, so the other values decide.
+      if (!std::isfinite(v)) continue;
       if (v > largest) largest = v;
       if (v < smallest) smallest = v;
     }
   }
+  // Still the wrong way round: nothing was counted, so there is no range to fit.
+  if (smallest > largest) return;
   Time totalEnd;
   sequence->GetTotalEnd(totalEnd);
   // Starts from the stored view of this track type, so the fit has its index and the present
